The opener always puts the URL at the very end of the launcher's command line. A launcher that needs the URL earlier, with other arguments after it, or as the value of a long option cannot be used.

Let the launcher's arguments mark the place with `%u`, either as an argument of its own or as an option value such as `--url=%u`. The first such argument takes the URL; any other text passes as it stands. Without a marked place, the URL stays last, as today. Failure messages must still name the URL in its shown form, at the same place in the command line.

Today `open()` builds the command line in one fixed shape: the program, then everything in `launcher_.arguments`, then the URL's `href()`. The comment there makes this a rule, because `pump()` relies on it: the URL must stay the last argument. A launcher with a different syntax has no way to say so.

Two kinds of launcher fall outside that shape. One expects something after the URL, for example a generic call tool that takes a trailing options argument. The other accepts the URL only joined to an option, as in `--url=` followed by the address. Both would need a wrapper program whose whole purpose is to reorder arguments, although the opener already knows everything needed to do that itself.

The natural marker is `%u`, since desktop entries on Linux already use that field code for a single URL in a command line. It fits in the existing `arguments` strings, so `Launcher` keeps its two members and whoever builds one keeps compiling. The comment in `Launcher` says that the arguments come before the URL, which still describes a launcher with no marker.

The position of the URL matters in three places, and changing `open()` alone would break the other two. `pump()` copies the argument vector and overwrites `shown.back()` with the shown form, and `ended()` takes `shown_argv.back()` as the URL to report. With the URL in the middle, the first would overwrite some unrelated trailing argument and leave the full URL in the copy meant for messages, and the second would name that wrong element. So all three have to agree on where the URL is.

I want one function to decide the position and one to build the vector. `url_place()` gives an index into the command line and an offset within that argument, and `command_line()` fills a URL in there. `open()` calls it with the full `href()`, and `pump()` calls it with `shown_url`. The two vectors then differ only in the URL text, and no copy of the real command line has to be repaired afterwards.

An alternative is to search the finished command line for the full URL and replace it. That is fragile: the text of one argument could contain the URL by coincidence, and the search would depend on values that a page chooses. Looking only at the launcher's own arguments avoids this. If the URL itself contains `%u`, it is never examined for a marker, because the place is found in `launcher_.arguments` and the URL is appended once.

`ended()` receives only the id, the shown command line and the wait status, and I keep that signature because it is declared outside this file. It can still recover the shown URL: `url_in()` asks `url_place()` for the same launcher and returns the argument from the offset on. This is sound as long as `launcher_` keeps its value after construction, which is how the class treats it as far as I know. The returned view points into `shown_argv`, which outlives the call to `report()`.

I also have to decide how loosely to read the marker. Replacing `%u` anywhere inside an argument looks convenient, but an argument may be a piece of script or a format string in which those two characters mean something else. I therefore accept just two forms: the argument is exactly `%u`, or it begins with `--` and everything after its first `=` is exactly `%u`. An argument such as `--env=LINK=%u` does not match, because the text after its first equals sign is `LINK=%u`, and it passes through unchanged.

When several arguments match, the first one takes the URL and the later ones remain literal. The launcher is meant to open one URL, so repeating it has no clear use, and a single place keeps `url_in()` unambiguous.

Take a launcher with the program `/usr/bin/handler` and the arguments `--open`, `%u` and `--background`, and call the full URL H and its shown form S. The present lines produce the program, `--open`, `%u`, `--background` and H, so the launcher gets a literal `%u` and a stray fifth element. With the new lines, `url_place()` gives index 2 and offset 0, and the command line is the program, `--open`, H and `--background`. The shown version has S at index 2, and `ended()` reads S from there.

For the single argument `--url=%u`, the present lines give the program, `--url=%u` and H. The new ones find index 1 and offset 6, because `--url=` has six characters. `command_line()` shortens the argument to those six characters and appends the URL, which gives `--url=` directly followed by H. On a failure, `url_in()` skips the same six characters, so the report names S alone and not the option in front of it.

Without a marker nothing changes. `std::find_if` returns the end iterator, so the index is one past the last argument, counting the program as 0, and the offset is 0. `command_line()` sees that this index equals the size of the vector, adds an empty element and appends the URL to it. With no arguments at all, that gives the program at 0 and the URL at 1, exactly as now, and the shown vector matches what `shown.back()` produces today.

The one launcher that sees a difference without asking for it is one that already passes a literal `%u`, or a long option with exactly that value, and relies on receiving it along with the URL at the end. I consider that very unlikely, but the place where the application builds its `Launcher` still has to be checked. The work added per launch is a short scan of the arguments, which is negligible next to starting a process.

Tests should pin down the exact vector handed to a fake `Processes` for a marker in the middle, a marker as an option value, no marker, and two markers. They should also cover an argument that merely contains `%u`, which must arrive untouched with the URL at the end, and a URL that has `%u` in its own path. For the messages, a non-zero wait status with the marker in the middle and a URL with a query should yield a line that names the shown form, keeps the trailing argument in its place, and contains the query nowhere. The same check with `--url=%u` would cover the offset in `url_in()`.

@@ -3,6 +3,10 @@
  * it; pump() starts what the queue allows and runs again when a process ends or a timer fires. The
  * callbacks hold weak pointers, so a launch still running does not keep the opener alive. For them
  * to reach it, the opener must be owned by a std::shared_ptr.
+ *
+ * The launcher's arguments may mark the place of the URL with "%u", as an argument of its own or as
+ * the value of a long option ("--url=%u"). The first such argument takes the URL. Without one, the
+ * URL follows the arguments.
  */
 #include "routing/opener.hpp"
 
@@ -10,8 +14,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "routing/mail_link.hpp"
@@ -49,6 +56,63 @@
     return "wait status " + std::to_string(status);
 }
 
+// Marks the place of the URL in the launcher's arguments.
+constexpr std::string_view kUrlField = "%u";
+
+// Whether `argument` takes the URL: "%u" itself, or a long option with "%u" as its whole value. Any
+// other text that happens to hold "%u", such as a script, reaches the launcher as it stands.
+bool takes_url(std::string_view argument) {
+    if (argument == kUrlField) {
+        return true;
+    }
+    if (argument.substr(0, 2) != "--") {
+        return false;
+    }
+    const std::size_t equals = argument.find('=');
+    return equals != std::string_view::npos && argument.substr(equals + 1) == kUrlField;
+}
+
+struct UrlPlace {
+    std::size_t index;   // of the argument in the command line, where the program is 0
+    std::size_t offset;  // of the URL within that argument: 6 for "--url=%u"
+};
+
+// The first argument that takes the URL, otherwise the place after the last argument.
+UrlPlace url_place(const Launcher& launcher) {
+    const std::vector<std::string>& arguments = launcher.arguments;
+    const auto found = std::find_if(arguments.begin(), arguments.end(), takes_url);
+    const auto before = static_cast<std::size_t>(std::distance(arguments.begin(), found));
+    if (found == arguments.end()) {
+        return {before + 1, 0};
+    }
+    return {before + 1, found->size() - kUrlField.size()};
+}
+
+// The launcher's command line with `url` in its place. The process gets the one made with the full
+// URL, messages the one made with the shown form.
+std::vector<std::string> command_line(const Launcher& launcher, std::string_view url) {
+    const UrlPlace place = url_place(launcher);
+    std::vector<std::string> argv;
+    argv.reserve(launcher.arguments.size() + 2);
+    argv.push_back(launcher.program);
+    argv.insert(argv.end(), launcher.arguments.begin(), launcher.arguments.end());
+    if (place.index == argv.size()) {
+        argv.emplace_back();
+    }
+    // Cuts off the "%u", if there is one, and keeps the option's name before it.
+    std::string& argument = argv[place.index];
+    argument.resize(place.offset);
+    argument.append(url);
+    return argv;
+}
+
+// The URL within a command line that command_line() made for the same launcher. The view points
+// into `argv`.
+std::string_view url_in(const Launcher& launcher, const std::vector<std::string>& argv) {
+    const UrlPlace place = url_place(launcher);
+    return std::string_view(argv[place.index]).substr(place.offset);
+}
+
 std::string launcher_failure(const std::vector<std::string>& shown_argv, int wait_status) {
     std::string text = "Launcher";
     for (const std::string& arg : shown_argv) {
@@ -86,12 +150,7 @@
     }
     const url::Url handed = without_attachments(target);
     Launch launch;
-    launch.argv.reserve(launcher_.arguments.size() + 2);
-    launch.argv.push_back(launcher_.program);
-    launch.argv.insert(launch.argv.end(), launcher_.arguments.begin(), launcher_.arguments.end());
-    // The URL must stay the last argument: pump() replaces the last one with the shown form for
-    // messages.
-    launch.argv.emplace_back(handed.href());
+    launch.argv = command_line(launcher_, handed.href());
     launch.shown_url = shell::text::url_for_message(handed);
     (void)queue_.push(std::move(launch));  // a dropped one is counted, and told once
     pump();
@@ -102,10 +161,9 @@
     // reckoned from the same moment.
     const auto now = clock_();
     while (auto started = queue_.start(now)) {
-        std::vector<std::string> shown = started->launch.argv;
-        // Only this copy is changed; the process still gets the full URL, while a failure message
-        // quotes the shown one.
-        shown.back() = started->launch.shown_url;
+        // For messages only: the process still gets the full URL, while a failure message quotes
+        // the shown one, in the same place.
+        std::vector<std::string> shown = command_line(launcher_, started->launch.shown_url);
         const std::uint64_t id = started->id;
         std::weak_ptr<ExternalOpener> self = weak_from_this();
         const auto error =
@@ -157,7 +215,8 @@
     // expire.
     queue_.ended(id);
     if (!(WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0)) {
-        report(shown_argv.back(), launcher_failure(shown_argv, wait_status));
+        // The URL need not be the last argument, nor the whole of one.
+        report(url_in(launcher_, shown_argv), launcher_failure(shown_argv, wait_status));
     }
     pump();
 }
